When another program holds the name of a fetched picture open, the whole picture run waits for that one file, for up to half a second. Meanwhile no other picture is handed over, no new one is asked for and no due retry goes out, and several held names add their waits up. A picture waiting for its name should delay only later pictures for the same path, so the others may be handed over before it. It should still get the same number of tries with the same pauses. A stop said during that wait should abandon the picture instead of finishing it.

The wait sits in `place_patiently`. It calls `file.place`, and as long as the failure is `FileFailure::in_use` it goes through `in_use_pauses_ms`, calling `wait_for_events` for each pause and then placing again. There are five pauses of 100 ms, so a name that stays held costs six tries and about 500 ms before the failure is accepted.

That function is called from `place`, and `place` is called from the loop in `hand_over_from`. The whole wait therefore happens inside the hand-over of one picture. Window events keep running, so the window does not freeze, but `fetch_all` gets control back only when the hand-over is finished. Until then it starts nothing, looks at no due retry and takes no ended transfer.

The waits also add up, because each held name is waited out in turn. A folder being read by an indexer or a thumbnail generator is exactly where several names are likely to be held at once. The retry pauses of `fetch_all` already work differently: an item waiting to be asked for again goes into `pausing` with a `retry_at`, and the loop goes on with the rest. The wait for a name deserves the same treatment.

Take two pictures with different paths, `1.jpg` and `2.jpg`, both just arrived, where another program holds `1.jpg` for 250 ms. Under the present lines `1.jpg` is tried at about 0, 100, 200 and 300 ms and succeeds on the fourth try, and only then is `2.jpg` placed and delivered. Under the new lines `1.jpg` fails once and goes into `placing`, `2.jpg` is delivered right away, and `1.jpg` follows at about 300 ms.

With six names held for good, the present code spends 6 times 500 ms, about three seconds, doing nothing but waiting. If the six arrive together, the new code lets their pauses run side by side, so all six are given up after a little over half a second. Each of them still gets six tries.

I considered shortening the pauses or trying fewer times, but that trades the delay for pictures that fail although their name would have come free a moment later. I also considered driving the transfers from inside the wait. Ended transfers would then call `arrive` and so `hand_over_from` from within another hand-over, and those nested calls could wait again themselves. Making the wait a state of the item avoids both problems.

So `place` makes one try and says whether the matter is settled. If the name is in use and a pause is left, it sets `retry_at`, counts the pause in `place_pauses` and returns false. Otherwise it records the outcome, drops the temporary file on failure and returns true, as before. While the picture waits, `result.written` has to keep its success value, because the early return at the top of `place` treats a failed `written` as nothing left to do. That is why the result of the try goes into the local `placed` first.

A picture with nothing kept needs care, since `place` makes an empty temporary file for it. On a second try that file already exists and is still held, because `TemporaryFile::place` changes nothing when it fails. The file is therefore created only when `run.file.is_open()` is false. A failure to create it is still reported at once, as today, and only a failure to take the name leads to a wait.

The order for one path must hold: the last picture added for a path is the one whose file stays. `hand_over_from` moves on to an item only when the previous one of its path is at `Stage::handed_over`. A waiting item gets its own `Stage::placing`, so its successors stay behind it. The separate stage matters for `run` as well, which calls `hand_over_from` for every index. If the item stayed at `Stage::arrived`, a successor reached through the chain and then again by its own index would be tried twice and listed twice.

In `fetch_all` the due retries and the fresh pictures go first, and `place_due` comes after them. It places each waiting item whose time has come, hands it over, and then continues with the next item of that path. That continuation may append to `placing` while the loop walks it, which is safe because `placing` is a `std::list` and appending leaves its iterators valid.

When no transfer is under way, the loop sleeps until something is due. The present `next_retry` covers only `pausing`, so with nothing in flight and one picture waiting for its name the loop would spin. `next_due` therefore takes the smallest wait over both lists, and I compute it after `place_due`, so that an item which has just begun to wait is counted. Apart from a stop, the loop still ends only when `handed_over` reaches the number of items, and a waiting item is not counted in it.

Two differences can be noticed from outside. Deliveries for different paths may come in another order, since a held name no longer keeps the others back. The interface promises order only among pictures of one path, so callers should not depend on more. The other difference is a stop: at present it does not interrupt the wait for a name, and the picture is still delivered afterwards. Now the picture is abandoned like everything not yet handed over, and its temporary file goes when its `TemporaryFile` is destroyed. `save_picture` probably then returns its untouched default result, as it would for any other stopped fetch, which is worth checking where that result is read.

The cost is that a waiting picture keeps its temporary file open while further pictures arrive. Each one holds it for only about half a second, and the files of pictures queued behind an earlier one of their path probably stay open in the same way already, so I add no separate limit. The tries may come a few milliseconds late, since they depend on the loop coming round, but never before their pause is over.

A test should hold one target name open, fetch that picture together with one for a free path, and check that the free one is delivered first and the held one after its release. A second should keep the name held and expect `in_use` with `file_left` false and no temporary file remaining. A third should add two pictures for one held path and expect the later one's bytes in the end. A stop said during the wait should leave neither a delivery nor a temporary file.

@@ -203,19 +203,15 @@
 }
 
 // Another program may hold a file's name open for a moment (a scanner, the indexer, a thumbnail): the
-// file is placed again after each of these pauses, events running, before it is given up.
+// file is placed again after each of these pauses, the other pictures going on meanwhile, before it is
+// given up.
 constexpr std::uint32_t in_use_pauses_ms[] = {100, 100, 100, 100, 100};
 
-FileResult place_patiently(TemporaryFile& file, const Text& relative_path)
-{
-    FileResult placed = file.place(relative_path);
-    for (std::uint32_t pause : in_use_pauses_ms) {
-        if (placed.failure != FileFailure::in_use)
-            break;
-        wait_for_events(pause);
-        placed = file.place(relative_path);
-    }
-    return placed;
+// Milliseconds left until the tick count, 0 once it is reached.
+std::uint32_t milliseconds_until(std::uint32_t tick)
+{
+    const auto left = static_cast<std::int32_t>(tick - tick_count());
+    return left > 0 ? static_cast<std::uint32_t>(left) : 0;
 }
 
 Bytes one_picture(const Text& url, bool until_arrived)
@@ -346,11 +342,13 @@
 
 // The fetching of a PictureFetches, from its first transfer to its last hand-over.
 struct PictureFetches::Session {
-    enum class Stage { to_fetch, arrived, handed_over };
+    // placing: it arrived and its turn came, but another program holds its path's name open.
+    enum class Stage { to_fetch, arrived, placing, handed_over };
     struct Run {
         Stage stage = Stage::to_fetch;
         std::optional<Attempts> attempts;
-        std::uint32_t retry_at = 0;
+        std::uint32_t retry_at = 0;    // when it is asked for again, or placed again
+        std::size_t place_pauses = 0;  // how many of in_use_pauses_ms it has taken
         PictureResult result;
         std::size_t next_same_path = no_item;
         // A picture with a path: its temporary file, written by the transfer's sink (and touched by
@@ -377,6 +375,7 @@
     WebTransfers web{pictures_at_once};
     std::map<std::size_t, std::size_t> item_of_transfer;
     std::list<std::size_t> pausing;  // items waiting to be asked for again
+    std::list<std::size_t> placing;  // items waiting for their path's name (Stage::placing)
     std::size_t handed_over = 0;
     std::size_t next_fresh = 0;
     // Set by run(), the caller's: from then on pictures that arrived are handed over.
@@ -435,37 +434,58 @@
     }
 
     // A picture with a path takes its place on disk: the temporary file takes the path's name, or,
-    // with nothing kept, an empty one does unless the picture was fetched until it arrived.
-    void place(std::size_t i)
+    // with nothing kept, an empty one does unless the picture was fetched until it arrived. One try:
+    // false when the name is in use and the picture is to be placed again at its retry_at; true when
+    // its result is settled, for good or ill.
+    bool place(std::size_t i)
     {
         Run& run = runs[i];
         PictureResult& result = run.result;
         if (items[i].path.empty() || !result.written || (result.size == 0 && items[i].until_arrived))
-            return;
-        if (result.size == 0)
+            return true;
+        if (result.size == 0 && !run.file.is_open())  // open already when it is placed again
             result.written = create_temporary(i);
-        if (result.written)
-            result.written = place_patiently(run.file, path_below_folder(i));
+        if (result.written) {
+            const FileResult placed = run.file.place(path_below_folder(i));
+            if (placed.failure == FileFailure::in_use && run.place_pauses < std::size(in_use_pauses_ms)) {
+                run.retry_at = tick_count() + in_use_pauses_ms[run.place_pauses++];
+                return false;
+            }
+            result.written = placed;
+        }
         if (!result.written)
             run.drop_temporary();
         result.file_left = static_cast<bool>(result.written);
-    }
-
-    // Hands over the item, and after it the later items of its path that were waiting for it; after
-    // a stop (which the events of a hand-over may bring) nothing more.
+        return true;
+    }
+
+    // Delivers the item, whose place on disk is settled.
+    void hand_over(std::size_t i)
+    {
+        Run& run = runs[i];
+        run.stage = Stage::handed_over;
+        run.result.temporary_left = run.temporary_left;
+        items[i].deliver(std::move(run.result));
+        run.result = {};
+        ++handed_over;
+        if (*progress)
+            (*progress)(handed_over, items.size());
+        pump_events();
+    }
+
+    // Places and hands over the item, and after it the later items of its path that were waiting for
+    // it; one whose name is in use waits in `placing` and holds up only those. After a stop (which
+    // the events of a hand-over may bring) nothing more.
     void hand_over_from(std::size_t i)
     {
         while (progress && i != no_item && runs[i].stage == Stage::arrived && !fetch_stopped() &&
                (items[i].previous_same_path == no_item || runs[items[i].previous_same_path].stage == Stage::handed_over)) {
-            runs[i].stage = Stage::handed_over;
-            place(i);
-            runs[i].result.temporary_left = runs[i].temporary_left;
-            items[i].deliver(std::move(runs[i].result));
-            runs[i].result = {};
-            ++handed_over;
-            if (*progress)
-                (*progress)(handed_over, items.size());
-            pump_events();
+            if (!place(i)) {
+                runs[i].stage = Stage::placing;
+                placing.push_back(i);
+                return;
+            }
+            hand_over(i);
             i = runs[i].next_same_path;
         }
     }
@@ -528,28 +548,63 @@
             start(next_fresh++);
     }
 
+    // Asks again for the pictures whose retry is due, as far as there is room in flight.
+    void start_due()
+    {
+        for (auto i = pausing.begin(); i != pausing.end() && item_of_transfer.size() < pictures_in_flight;) {
+            if (milliseconds_until(runs[*i].retry_at) > 0) {
+                ++i;
+                continue;
+            }
+            start(*i);
+            i = pausing.erase(i);
+        }
+    }
+
+    // Tries the names again whose pause is over, and hands over what is settled then, with the later
+    // items of its path (which may join the end of `placing` themselves).
+    void place_due()
+    {
+        for (auto i = placing.begin(); i != placing.end() && !fetch_stopped();) {
+            const std::size_t item = *i;
+            if (milliseconds_until(runs[item].retry_at) > 0 || !place(item)) {
+                ++i;
+                continue;
+            }
+            i = placing.erase(i);
+            hand_over(item);
+            hand_over_from(runs[item].next_same_path);
+        }
+    }
+
+    // Milliseconds until the first waiting picture is due, for its retry or for its name; none when
+    // no picture waits.
+    std::optional<std::uint32_t> next_due() const
+    {
+        std::optional<std::uint32_t> next;
+        for (const std::list<std::size_t>* waiting : {&pausing, &placing}) {
+            for (std::size_t i : *waiting) {
+                const std::uint32_t wait = milliseconds_until(runs[i].retry_at);
+                if (!next || wait < *next)
+                    next = wait;
+            }
+        }
+        return next;
+    }
+
     // Until every picture is handed over or a stop is said: retries that are due go first, then
-    // pictures not yet asked for, in their order; what ended is kept, or paused for its retry.
+    // pictures not yet asked for, in their order, then names to be tried again; what ended is kept,
+    // or paused for its retry.
     void fetch_all()
     {
         while (handed_over < items.size() && !fetch_stopped()) {
-            std::optional<std::uint32_t> next_retry;
-            for (auto i = pausing.begin(); i != pausing.end() && item_of_transfer.size() < pictures_in_flight;) {
-                const auto wait = static_cast<std::int32_t>(runs[*i].retry_at - tick_count());
-                if (wait <= 0) {
-                    start(*i);
-                    i = pausing.erase(i);
-                    continue;
-                }
-                if (!next_retry || static_cast<std::uint32_t>(wait) < *next_retry)
-                    next_retry = static_cast<std::uint32_t>(wait);
-                ++i;
-            }
+            start_due();
             start_fresh();
+            place_due();
 
             if (item_of_transfer.empty()) {
-                if (next_retry)
-                    pause_with_events(*next_retry);
+                if (const std::optional<std::uint32_t> wait = next_due())
+                    pause_with_events(*wait);
                 continue;
             }
             pump_events();
@@ -588,7 +643,8 @@
         session_ = std::make_unique<Session>(items_, temporary_folder_ ? &*temporary_folder_ : nullptr);
     Session& session = *session_;
     session.progress = &progress;
-    // What arrived while the pictures were asked for ahead, in their order.
+    // What arrived while the pictures were asked for ahead, in their order; one whose name is in use
+    // follows in fetch_all.
     for (std::size_t i = 0; i < items_.size(); ++i)
         session.hand_over_from(i);
     session.fetch_all();
